With --json, the result of `save` gives the unit's version and record but leaves out the registers it has just read. `write`, `reg set`, `apply` and `preset` add nothing to their JSON about the values they are asked to write. A script keeping these documents has to parse the saved file or remember its own arguments.

Please have `save` report the registers it read under "registers", keyed by two-digit number. Have the four writing commands report the requested settings under "asked" once a transfer is attempted. `apply`, and `preset` when given a file, should also report "file" as `save` does. Text output stays as it is.

The JSON documents are uneven about registers. `regGet` inserts "register" and "value", so a script knows exactly what was read. `save` reads the whole configuration into `read.config`, writes it out as text, and then inserts only "file", "version" and "record". The registers are in `read.config.registers` at that moment, but a script that wants them has to open the saved file and parse the configuration format.

The writing commands have the mirror-image gap. `write`, `regSet`, `apply` and `preset` each build or receive a `UnitConfig` and hand it to `StoppableWrites`, but none of them inserts anything into `run.out` about it. The result that `writes.finish` prints does carry each write's state and any differences, as its interface describes. The values asked for are not added by the commands themselves, so a log of a verified write probably does not say which values were verified.

I want one shape for both directions. The obvious candidate is an object keyed by register number, because `regGet` already prints the number with two digits and the configuration files use the same form. So register 5 is "05", and its value is the string as the `UnitConfig` holds it. I keep the value raw, without changing its case or checking for hexadecimal digits, because a unit may hold something that is not two hexadecimal digits and the document should not hide that.

A register that the configuration does not hold is left out of the object, not given as null or an empty string. For `save` this should rarely matter, since a successful read probably fills all 28. For `apply` it matters a great deal: a file may name two registers, and the document must not suggest that the other 26 were requested too.

For the writing commands I put the values under a separate key, "asked", and not directly under "record" and "registers". In `info`, `read` and `save`, "record" means what the unit holds. If `write` used the same key for what the operator wants, a script could take a refused write for the unit's real state. Inside "asked" the parts are called "record" and "registers", so the code that reads one can read the other, and a part with nothing in it is omitted.

There is an alternative in `SettingsOf`, which the site book uses to flatten a configuration into names such as "register 05". It would be shorter, but it turns the record into text fields, while `RecordJson` gives the band and channel as numbers. A script comparing "asked" with a later `read` would then have to convert types, so I prefer `RecordJson`. Its argument may be partial in `write`, where `run.r.changes` holds only the named fields. The fields are optionals and `RecordJson` probably skips the absent ones, but a test should confirm it.

Take `reg set` for register 5 with the value 3A and --json. At present the command sets `change.registers[5]` and inserts nothing, so it contributes neither the number nor the value to the document. With the new code the document also has "asked" containing "registers" with "05" set to "3A". There is no "record" inside "asked", because `change.record` is empty. For `save` on a unit whose register 0 holds 3A, the document gains "registers" with "00" set to "3A" and the other registers beside it.

The moment of insertion matters. I insert "asked" before the transfer begins, so that a refused or interrupted write still reports what was intended. That is when the operator most needs it. It also means that "asked" says nothing about success, which remains the job of the write states and the exit code. A request rejected by a preparer, such as a configuration file that does not parse, never reaches this point and has no "asked", which is right because no transfer was attempted.

For `apply`, "asked" shows what the file holds and not what finally goes over the line. `ApplyUnitConfig` completes a partial record from the unit's own, so a file with only band = 2 leads to a full record being sent. Reporting just the band is the honest account of the request, and the completed fields are the unit's existing values anyway. I say this in the helper's comment so that nobody later "corrects" it.

The file that supplied the values belongs with them. `save` already inserts the absolute native path under "file", so I move that expression into a small helper and call it from `apply` and `preset` too. `preset` needs a condition, because its file is optional. Without one the table comes from the preset that was loaded at start-up. `QFileInfo` on an empty string would not name any real source, so "file" is inserted only when the request names one, while "asked" still lists the table's registers.

The two-digit formatting is spelled out twice in `regGet`, and the new object needs it as well, so it becomes one helper. The text result is then the formatted number, " = " and the value. For register 5 holding 3A that is "05 = 3A" before and after, and "register" in the JSON is "05" in both cases. I only insert into the document elsewhere and leave every message passed to `finish` alone, so people reading the text output see no difference. Scripts that look up existing keys keep finding them, because the new keys come in addition.

Tests should check that `save` reports every register of a simulated unit and that the values match the saved file. They should check `write` with a single field, where "asked" has a "record" with that field and no "registers". An `apply` of a registers-only file should show exactly the registers in the file, plus an absolute "file". `preset` should be run with and without a file name to pin down when "file" appears. One refused `reg set` should still carry "asked", since that is the reason for inserting it early.

@@ -18,6 +18,46 @@
 
 namespace Cli {
 namespace {
+
+// A register's number as the configuration files and the JSON output give it: two digits, "05".
+QString registerKey(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The registers `config` holds, by their two-digit numbers, each value exactly as it stands
+// there. A register it does not hold is left out.
+QJsonObject registersJson(const UnitConfig &config)
+{
+    QJsonObject registers;
+    for (int n = 0; n < UnitConfig::Registers; ++n) {
+        const std::optional<QString> &value = config.registers[size_t(n)];
+        if (value)
+            registers.insert(registerKey(n), *value);
+    }
+    return registers;
+}
+
+// What a writing command is asked to write goes into the JSON output under "asked", apart from
+// "record" and "registers", which say what a unit holds. It is inserted before the transfer, so a
+// write that fails still tells what was meant. A record is given as it was asked for, without the
+// fields the transfer completes from the unit's own.
+void insertAsked(Run &run, const UnitConfig &config)
+{
+    QJsonObject asked;
+    if (!config.record.isEmpty())
+        asked.insert(QStringLiteral("record"), RecordJson(config.record));
+    if (config.registerCount() > 0)
+        asked.insert(QStringLiteral("registers"), registersJson(config));
+    run.out.insert(QStringLiteral("asked"), asked);
+}
+
+// The file the request names, as an absolute native path under "file".
+void insertFile(Run &run)
+{
+    run.out.insert(QStringLiteral("file"),
+                   QDir::toNativeSeparators(QFileInfo(run.r.file).absoluteFilePath()));
+}
 
 // Lists each serial device in the work folder with the COMn links that point at it. It then gives
 // the device each of COM1 to COM9 maps to and whether that device is present. The same facts go
@@ -103,6 +143,7 @@
     UnitConfig change;
     // Only the record is changed; no register is set.
     change.record = run.r.changes;
+    insertAsked(run, change);
     // This command always uses the wired path, whatever path the request names.
     StoppableWrites writes(run, change, TransferPath::Wired, progress(run));
     // Kept first, as apply keeps it: a write that cannot be undone is refused.
@@ -119,9 +160,9 @@
         return run.out.exchangeFailed(failed, RegisterName(n));
     // Register numbers are printed with two digits, so register 5 gives "05 = " followed by its
     // value.
-    run.out.insert(QStringLiteral("register"), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    run.out.insert(QStringLiteral("register"), registerKey(n));
     run.out.insert(QStringLiteral("value"), value);
-    return run.out.finish(ExitCode::Done, QStringLiteral("%1 = %2").arg(n, 2, 10, QLatin1Char('0')).arg(value));
+    return run.out.finish(ExitCode::Done, registerKey(n) + QStringLiteral(" = ") + value);
 }
 
 int regSet(Run &run)
@@ -130,6 +171,7 @@
     // Only this one register is set. The path comes from the request, and an empty backup folder
     // is passed instead of BackupFolder().
     change.registers[size_t(run.r.reg)] = run.r.value;
+    insertAsked(run, change);
     StoppableWrites writes(run, change, run.r.path, progress(run));
     return writes.finish(ApplyUnitConfig(run.comm, run.timer, run.r.path, change, QString(),
                                          run.portName, writes.progress()),
@@ -169,10 +211,11 @@
         return run.out.finish(ExitCode::Failed, run.r.file + QStringLiteral(": ") + error);
     // The JSON output carries the absolute native path, while the final message uses the path as
     // given.
-    run.out.insert(QStringLiteral("file"),
-                   QDir::toNativeSeparators(QFileInfo(run.r.file).absoluteFilePath()));
+    insertFile(run);
     run.out.insert(QStringLiteral("version"), read.config.version);
     run.out.insert(QStringLiteral("record"), RecordJson(read.config.record));
+    // The registers too, so a script need not parse the file for them.
+    run.out.insert(QStringLiteral("registers"), registersJson(read.config));
     run.entry->result = QStringLiteral("saved");
     // The saved text is kept with the history entry as its backup.
     run.entry->setBackup(QFileInfo(run.r.file).absoluteFilePath(), text.toUtf8());
@@ -202,6 +245,9 @@
 
 int apply(Run &run)
 {
+    // Where the values come from, and which they are.
+    insertFile(run);
+    insertAsked(run, run.file);
     StoppableWrites writes(run, run.file, run.r.path, progress(run));
     return writes.finish(ApplyUnitConfig(run.comm, run.timer, run.r.path, run.file,
                                          BackupFolder(), run.portName, writes.progress()),
@@ -227,6 +273,10 @@
     // ApplyFrhPresetVerified over the register path.
     for (int n = 0; n < UnitConfig::Registers; ++n)
         table.registers[size_t(n)] = app().FrhTable.at(n);
+    // With no file named, the table is the one loaded at start-up and "file" is left out.
+    if (!run.r.file.isEmpty())
+        insertFile(run);
+    insertAsked(run, table);
     StoppableWrites writes(run, table, TransferPath::Registers, progress(run));
     return writes.finish(
         ApplyFrhPresetVerified(run.comm, run.timer, BackupFolder(), run.portName, writes.progress()),
